The rider-model fuzz target only ever feeds arbitrary bytes to the rider file and to one animation file. In the odd case the body model table is always the sound one, so a damaged table never goes through the library's loading. Some inputs should carry the body model table itself. A load must then either be refused with a reason or leave bodies whose levels of detail lie inside their frames. Each input should also start with no models kept from the previous one, so that a failure can be reproduced from its input alone.

The fuzz target chooses what to feed from the parity of the first byte. An even byte makes the rest the rider file. Any odd byte makes the rest an animation file, written as `x.geo` and loaded through a small rider file built by `ficheroConAnimacion`. That rider file always has the line `LODsCiclista = cuerpo.mod`, so on the odd path the model table is always the sound one written during preparation. The table is a binary file with counts and vertex ranges of its own, and arbitrary bytes never reach it there.

The table matters because of how a body uses it. A `CModeloAnimado3D` is joined by name to a record of the table, and each level of detail in that record is a range of the body's vertices. Drawing reads the keyframes at those positions. The model's `cargar` is documented to fail when a level reaches past the frames' vertices, and that is exactly the sort of promise a fuzzer should test from both sides: a hostile body against a sound table, and a hostile table against a sound body.

I want the new input to reuse the present route through the library. `ficheroConAnimacion` gets a second parameter for the table's name, defaulting to `cuerpo.mod`, so the animation path still produces the same text. The load and the checks move into a shared function that takes the rider file's text. The two kinds of input then differ only in which file they write and which names they pass, and neither can drift away from the other's checks.

For the selector, splitting the first byte by 3 would be the obvious choice, but it would change the meaning of many existing inputs, including even ones. I prefer to leave even bytes alone and divide the odd ones by their remainder modulo 4. Remainder 1 stays the animation file and remainder 3 becomes the table. A saved input that starts with 1, or with the character '1' (49), keeps its meaning. One that starts with 3 or 7 is now read as a model table, which is the one visible cost of this scheme.

Take an input whose first byte is 3, followed by the bytes of a model table. Today 3 % 2 is 1, so those bytes go to `x.geo` and are parsed as a geometry file. With the new selector 3 % 4 is 3, so they go to `x.mod`, the rider file names `x.mod` in `LODsCiclista`, and every entry names the sound `anim.geo`. An input that starts with 5 gives remainder 1 and is still loaded as an animation file.

There is a trap in the table's lifetime. It is process-wide, loads add to it, and a record whose name is already present is skipped. If an earlier input left the sound `cuerpo` behind, a damaged record of the same name would be ignored and the body would join the old one. The reverse is just as bad: a strange `cuerpo` from one input would stay in place for the next. So `liberarTablaRecursos3D` runs at the start of each non-empty input, on all three paths. By then the library has already been emptied at the end of the previous input, and each load reads the table its rider file names.

Releasing the table only around the new path would be narrower, but the rider-file path loads tables too, and its result could then still depend on what ran before it. A single release before the selector covers every path and makes a crashing input reproducible alone. I expect the release to be harmless when the table does not exist yet, since it is made on first use.

The existing check that all six objects are present would say little about a damaged table, so a successful load also needs a check on the levels. The body's resource index must name a record, it must have at least one frame, and for every frame each level's `primerVertice + numVertices` must not exceed the frame's vertex count. I do the sum in 64 bits, because two large 32-bit values could wrap around to a small one and hide the very error being looked for.

With a frame of 24 vertices, for example, a level that starts at 20 with 8 vertices ends at 28 and has to be refused. If the library accepted it, the present checks would pass, while the new one stops the run. A level that starts at 16 with 8 vertices ends at 24 and is fine. A level with no vertices reads nothing wherever it starts, so I let it pass instead of demanding more than the loader promises.

The level check has to run before `biblioteca.liberar()`, while the bodies and the table are both alive, and it applies to animation files as well. A refusal keeps its present rule: `getError()` must not be empty. Seeds worth having are a sound table, the same table cut short, and one with a level past the last vertex, each behind a first byte of 3. The opening comment also has to describe the three kinds of input.

@@ -2,11 +2,13 @@
 // is. Even: the rider file, loaded whole (animation library, transitions, levels, shadow, line-up) over a body model
 // table, an animation file, a bicycle level and shadow frames that are sound; a load leaves at least the 11
 // animations the choice rule asks for, a graph of as many, one model per rider lined up, and routes only between
-// them. Odd: one animation file, named by one of the 11 entries of a sound rider file; the library loads with all
-// six objects of every entry, or is refused with a reason.
+// them. Odd: one file of the animation library, named by a sound rider file: with remainder 1 by 4 an animation file,
+// named by one of the 11 entries; with remainder 3 the body model table. The library loads with all six objects of
+// every entry and every level of its bodies inside their frames, or is refused with a reason.
 #include "core/propiedades.h"
 #include "core/script.h"
 #include "core/sistema_ficheros.h"
+#include "engine/modelo_animado3d.h"
 #include "fixtures_ia.h"
 #include "race_scene/riders/biblioteca_animaciones.h"
 #include "race_scene/riders/ficheros_ciclistas.h"
@@ -77,10 +79,11 @@
     fuzz::escribir("camisetas.sb", ".EQUIPOS [ ]\n.CORREDORES [ ]\n.ESPECIALES [ ]\n");
 }
 
-// The sound rider file with entry 5 naming that animation file.
-std::string ficheroConAnimacion(const char* quinta)
-{
-    std::string s = "[Definiciones:def]\n{\n[Animaciones:a]\n{\nPath = gfx/\nLODsCiclista = cuerpo.mod\n";
+// The sound rider file with entry 5 naming that animation file, over that body model table.
+std::string ficheroConAnimacion(const char* quinta, const char* modelos = "cuerpo.mod")
+{
+    std::string s = "[Definiciones:def]\n{\n[Animaciones:a]\n{\nPath = gfx/\nLODsCiclista = ";
+    s += std::string(modelos) + "\n";
     for (int i = 0; i < CBibliotecaAnimaciones::kAnimacionesElegibles; ++i)
         s += "[A" + std::to_string(i) + ":a]\n{\nAnim = " + (i == 5 ? quinta : "anim.geo") + "\n}\n";
     return s + "}\n}\n";
@@ -124,10 +127,28 @@
         }
 }
 
-void ficheroAnimacion(std::string_view bytes)
-{
-    fuzz::escribir("x.geo", bytes);
-    fuzz::escribir("a.ini", ficheroConAnimacion("x.geo"));
+// A loaded body is joined to a model of the table, and every level of that model lies inside each of its frames.
+void comprobarNiveles(const CModeloAnimado3D& cuerpo)
+{
+    const CRecursoModelo3D* modelo = getTablaRecursos3D()->getRecurso(cuerpo.getRecurso());
+    fuzz::exigir(modelo != nullptr, "a body is joined to a model of the table");
+    const CAnimacionVertices* animacion = cuerpo.getAnimacion();
+    fuzz::exigir(animacion != nullptr && animacion->getNumFotogramas() > 0, "a body has its frames");
+    for (int f = 0; f < animacion->getNumFotogramas(); ++f) {
+        const std::uint64_t vertices = animacion->getFotograma(f)->getNumVertices();
+        for (int i = 0; i < modelo->getNumLODs(); ++i) {
+            const CParteMalla* nivel = modelo->getLOD(i);
+            // Summed in 64 bits: a range that wraps round must not pass. An empty level reads nothing.
+            const std::uint64_t fin = std::uint64_t(nivel->primerVertice) + nivel->numVertices;
+            fuzz::exigir(nivel->numVertices == 0 || fin <= vertices, "a level inside the frames' vertices");
+        }
+    }
+}
+
+// The library from a rider file of that text: loaded whole, or refused with a reason.
+void cargarBiblioteca(const std::string& fichero)
+{
+    fuzz::escribir("a.ini", fichero);
     const std::unique_ptr<CFicheroPropiedades> propiedades(abrirPropiedades("a.ini"));
     CBibliotecaAnimaciones& biblioteca = CBibliotecaAnimaciones::getInstancia();
     if (!biblioteca.cargar(*propiedades)) {
@@ -139,8 +160,21 @@
         const CAnimacionCiclista& a = biblioteca.getAnimacion(i);
         fuzz::exigir(a.cuerpo && a.cabeza && a.bielas && a.cuadro && a.ruedaDelantera && a.ruedaTrasera,
             "an animation has its body and five objects");
+        comprobarNiveles(*a.cuerpo.get());
     }
     biblioteca.liberar();
+}
+
+void ficheroAnimacion(std::string_view bytes)
+{
+    fuzz::escribir("x.geo", bytes);
+    cargarBiblioteca(ficheroConAnimacion("x.geo"));
+}
+
+void ficheroModelos(std::string_view bytes)
+{
+    fuzz::escribir("x.mod", bytes);
+    cargarBiblioteca(ficheroConAnimacion("anim.geo", "x.mod"));
 }
 
 } // namespace
@@ -151,12 +185,17 @@
     (void)listo;
     if (tamano < 1)
         return 0;
+    // The model table is the process's and skips names it already has: a record left by the input before would stand
+    // in for this one's.
+    liberarTablaRecursos3D();
     const std::string_view resto(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
     if (datos[0] % 2 == 0) {
         fuzz::escribir("c.ini", resto);
         ficheroCiclistas();
+    } else if (datos[0] % 4 == 1) {
+        ficheroAnimacion(resto);
     } else {
-        ficheroAnimacion(resto);
+        ficheroModelos(resto);
     }
     CBibliotecaAnimaciones::getInstancia().liberar();
     return 0;
